Two hand-over tests each spell out the same check by hand: that the recorded numbers are complete and in order from 0. The several-threads test buries it in nested loops and index casts, and a failure there does not say which posting thread it concerns. State the check once, make both tests easier to read, and have a failure name the posting thread. What is checked must stay as strict.

Both tests record a number per delivered event and then verify the same property: the vector has the expected size, and the element at index i equals i. The first test does this for `handled` with 500 elements. The several-threads test does it for each vector in `seen` with `kEach` elements. The two versions differ only in the vector and the count, yet the second one is hard to read, because `t` is an int and `seen` needs a `static_cast<size_t>` at each access, on top of the one for `i`.

I want one function in the anonymous namespace, `ExpectCountsUp`, that takes the vector and the count. It keeps the present order of checks: the size is asserted first, and only then are the elements compared one by one. That order matters, because an `ASSERT_EQ` on the size leaves the function before a short vector could be indexed past its end. Comparing whole vectors against a generated sequence would be shorter still, but with 3000 elements a failure would then print two long containers instead of the first wrong pair. The element loop keeps that precise message.

Inside the several-threads test, letting `t` be a `size_t` that runs up to `seen.size()` removes the remaining casts on the thread index. `seen` is constructed with `kThreads` elements, so three posters still start and the wait on `done.load() < kThreads` still ends. The outer vector is never resized, and the posted lambda still captures `t` by value, so each event appends to the vector of the thread that posted it.

Moving the assertions into a function has one consequence: a fatal failure returns from `ExpectCountsUp`, not from the test body. In the first test the check is the last statement, so nothing changes there. In the several-threads test, a failure for thread 0 today ends the test before threads 1 and 2 are compared, whereas afterwards they are compared too. That is harmless, since each vector is checked independently, and it tells more about a broken order. Failures would then all point at the same line, so I put a `SCOPED_TRACE` with the thread's number around each call. The present assertion prints the index expression but not the value of `t`, so this is also a gain.

Suppose the vector for thread 1 began 0, 2, 1. Today the comparison at index 1 sees 2 against 1 and stops the test without naming the thread. With the shared check, the same comparison of 2 against 1 fails, the message carries "posting thread 1", and thread 2 is still examined. If `handled` held 499 numbers, the size assertion would fail on 499 against 500 both before and after, with no element compared. For correct sequences both forms pass, and the checks on `delivered`, `jobsOffMain` and `allOnMain` are unaffected, so no further test is needed.

@@ -15,6 +15,13 @@
 #include "platform/ads/MainAds.h"
 
 namespace {
+// The numbers are 0, 1, 2 ... in that order, `count` of them: no event was
+// lost, doubled or overtaken by a later one.
+void ExpectCountsUp(const std::vector<int>& numbers, int count) {
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+}
+
 TEST(EventHandOver, EventsRaisedOnTheNetworkThreadRunOnTheMainThreadInArrivalOrder) {
   const std::thread::id main = std::this_thread::get_id();
   EventHandOver handOver;
@@ -38,8 +45,7 @@
   }
   EXPECT_EQ(jobsOffMain.load(), 500);
   EXPECT_TRUE(allOnMain);
-  ASSERT_EQ(handled.size(), 500u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(handled[static_cast<size_t>(i)], i);
+  ExpectCountsUp(handled, 500);
 }
 
 TEST(EventHandOver, PostsFromSeveralThreadsWhileTheMainThreadDeliversKeepEachThreadsOrder) {
@@ -48,9 +54,9 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> done{0};
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
+  for (size_t t = 0; t < seen.size(); ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) handOver.Post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+      for (int i = 0; i < kEach; ++i) handOver.Post([&seen, t, i] { seen[t].push_back(i); });
       ++done;
     });
   size_t delivered = 0;
@@ -58,9 +64,9 @@
   for (std::thread& p : posters) p.join();
   delivered += handOver.Deliver();
   EXPECT_EQ(delivered, static_cast<size_t>(kThreads * kEach));
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
+  for (size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("posting thread " + std::to_string(t));
+    ExpectCountsUp(seen[t], kEach);
   }
 }
 
